When libvips does not produce a thumbnail, `decode` returns the same null image whatever the cause: content of another format, an unreadable header, a picture over the size limits, or a failure in shrinking, colour conversion or reading the pixels. Someone looking into a missing thumbnail cannot tell these apart. Make the cause available as diagnostic output that is silent by default, and leave the decoding results unchanged.

`decode` has several ways to end without a picture, and they all look the same from outside. A loader mismatch, a header that does not open, dimensions outside the limits, a failed `vips_thumbnail_source` and a null result from `asSrgb` each end in a bare `return {}`. A null result from `toQImage` passes through the rescaling check and is returned as it is. The callers in the raster reader receive only a `QImage`, so the cause is lost at the point where it is known.

I want to report the cause inside `decode`, because the useful values are still in scope there: the two loader names, the width and height, the bound and the band count. Returning an error code would change the signatures that the raster reader calls, only to serve troubleshooting. libvips' own error text would be a good addition, but the function table in `vipsruntime.h` has `vips_error_clear` and no function that reads the buffer. The messages therefore name the step that failed and do not claim to know the deeper reason.

A Qt logging category suits this better than plain `qDebug`. A folder can hold many damaged or oversized pictures, and refusing them is normal operation. With `QtInfoMsg` as the category's threshold, debug messages are off unless a logging rule turns on `thumbnail.vips`. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the extra `vips_image_get_bands` call costs nothing in ordinary use. The messages contain the coder and technical values, but no file name.

Take a JPEG whose header says 10000 x 8000. Both sides are below 16384, but the product is 80000000, which exceeds 67108864, so the present code returns a null image and says nothing. With the category on, the same null image comes with "JPEG not decoded: the header gives 10000 x 8000 pixels; the limits are 16384 a side and 67108864 in all". For PNG bytes under the coder "JPEG", the message names `VipsForeignLoadJpegSource` as the expected loader and `VipsForeignLoadPngSource` as the one libvips found. At present that case is an equally silent null image.

The loader message has to cope with null pointers. `found` is null when libvips recognises nothing, and `wanted` is null for a coder that has no loader, so both get a readable substitute. The callers check `vipsDecodes` first, so the second case should be rare. A null result from `asSrgb` can mean a failed conversion or too few bands, so that message gives the thumbnail's band count without choosing between them. A test should enable the category, capture the message for the oversized header and for the mismatched loader, and check that the returned image is still null. It should also check that nothing is printed under the default rules.

@@ -2,6 +2,8 @@
 #include "vipsdecode.h"
 
 #include "thumbnail/converter/vipsruntime.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <memory>
@@ -11,6 +13,10 @@
 namespace {
 
 using converter::Vips;
+
+// Why a picture was not decoded. Silent unless asked for, since refusing a picture is ordinary
+// work: QT_LOGGING_RULES="thumbnail.vips.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcVipsDecode, "thumbnail.vips", QtInfoMsg)
 
 // The function table travels with each handle, so it must outlive them all. unique_ptr skips the
 // deleter for a null pointer, which is why Image(nullptr, {&v}) can stand for "no image".
@@ -87,19 +93,27 @@
     const char *found = wanted ? v.vips_foreign_find_load_source(source) : nullptr;
     // The loader libvips picks from the content must be the one listed for the coder: PNG bytes
     // under the coder "JPEG" end here with a null image.
-    if (!found || std::strcmp(found, wanted) != 0)
+    if (!found || std::strcmp(found, wanted) != 0) {
+        qCDebug(lcVipsDecode) << coder << "not decoded: its loader is" << (wanted ? wanted : "unknown")
+                              << "but libvips found" << (found ? found : "none");
         return {};
+    }
     {
         // Opening reads the header, not the pixels. The inner scope lets go of this image before
         // the thumbnail call reads the same source again.
         const Image header(v.vips_image_new_from_source(source, "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr), {&v});
-        if (!header)
+        if (!header) {
+            qCDebug(lcVipsDecode) << coder << "not decoded: the header could not be read";
             return {};
+        }
         // 8192 x 8192 is exactly 67108864 pixels and passes; 10000 x 8000 is 80000000 and is
         // refused, although both sides are below 16384.
         const qint64 w = v.vips_image_get_width(header.get()), h = v.vips_image_get_height(header.get());
-        if (w < 1 || h < 1 || w > maxSide || h > maxSide || w * h > maxPixels)
+        if (w < 1 || h < 1 || w > maxSide || h > maxSide || w * h > maxPixels) {
+            qCDebug(lcVipsDecode) << coder << "not decoded: the header gives" << w << "x" << h
+                                  << "pixels; the limits are" << maxSide << "a side and" << maxPixels << "in all";
             return {};
+        }
     }
     // Photographs come upright: the thumbnail is turned (and mirrored) as
     // the picture's orientation tag says, JPEG's EXIF and TIFF's own, before
@@ -107,13 +121,20 @@
     VipsImage *out = nullptr;
     if (v.vips_thumbnail_source(source, &out, bound.width(), "height", bound.height(), "size", VIPS_SIZE_DOWN,
                                 nullptr)
-        != 0)
+        != 0) {
+        qCDebug(lcVipsDecode) << coder << "not decoded: no thumbnail could be made within" << bound;
         return {};
+    }
     const Image thumbnail(out, {&v});
     const Image srgb = asSrgb(v, thumbnail.get());
-    if (!srgb)
+    if (!srgb) {
+        qCDebug(lcVipsDecode) << coder << "not decoded: no 8-bit sRGB form of a thumbnail with"
+                              << v.vips_image_get_bands(thumbnail.get()) << "band(s)";
         return {};
+    }
     QImage image = toQImage(v, srgb.get());
+    if (image.isNull())
+        qCDebug(lcVipsDecode) << coder << "not decoded: the pixels could not be computed or copied";
     // The loader's own rounding may leave a pixel over; the frame is the limit.
     if (!image.isNull() && (image.width() > bound.width() || image.height() > bound.height()))
         image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
